On Windows, a wait for a key that fails goes unexplained. input_failure() always returns an empty string, so the program carries on as if a key had been pressed. It should return the system's reason for the first failure of the wait, worded and encoded as output_failure() does, and stay empty where the wait worked or no keyboard can be reached.

The wait should also leave the console's input mode alone, so that ending the process during it leaves nothing to repair. A character, arrow, editing or function key should end it without echo, and Shift, Ctrl, Alt or a lock key alone should not. What arrives with the key is still dropped.

The header says that input_failure() tells why the wait could not read its input, and the main program passes the result to report(). On Windows the function returns an empty string unconditionally, with the comment that _getch reports no failure of its own. So there are real failures on this path, and none of them can reach the user.

I count four calls that can fail around the wait. CreateFileW on CONIN$ may return INVALID_HANDLE_VALUE, the read inside _getch may fail, WaitForSingleObject may return something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, and FlushConsoleInputBuffer may return FALSE. The present wait_for_key() treats an invalid handle as a reason to skip the cleanup, discards the return value of _getch, and leaves the loop silently in the other two cases. The flush matters more than it looks, because the comment there says that the rest of a paste would otherwise be left for cmd.exe to run.

Checking the result of _getch would not be enough. It has no documented error return, and even a suspicious value would come without a dependable system error code, since the runtime may have called other functions before it returned. To give a reason in the system's words I need to make the read myself, so that GetLastError() follows directly on the call that failed. ReadConsoleInputW on the CONIN$ handle that this function already opens does that.

Reading records has a second benefit. ReadConsoleInputW delivers input records whatever the line and echo modes are, and it echoes nothing, so the wait has no need to change the console's mode. The present code keeps waiting_input and mode_before_wait as globals and installs restore_input_mode as a control handler, only because _getch switches the mode off while it reads. If nobody changes the mode, both globals and the handler lose their purpose, and a process ended by Ctrl-Break or a closed window leaves the console as it was.

Ctrl-C needs a thought of its own. With the mode untouched, the mode that the program inherits decides. Where processed input is on, the usual case, the system raises the control event and ends the process, which is what the present comment describes. Where it is off, Ctrl-C arrives as a record with character 3 and ends the wait like any other key. I prefer that to forcing one behaviour on the console.

The cost of leaving _getch is that I must decide which records count as a key. Records also arrive for a key let go, for focus and mouse events, and for Shift or Ctrl on their own. A key release is especially likely at the start, because the Enter that launched the program may be released only after the wait begins. So is_key_press() requires KEY_EVENT and bKeyDown, and then either a character or one of the keys without a character that people do press to continue.

Those keys are the range from VK_PRIOR to VK_DOWN, which covers Page Up, Page Down, End, Home and the arrows, then VK_INSERT, VK_DELETE, and VK_F1 to VK_F12. I considered accepting everything except a list of modifiers, but volume and other media keys would then end the wait. _getch probably ignores those, so naming the accepted keys stays closer to it. A few odd combinations that produce no character, such as Ctrl with some digits, may behave differently from _getch, and I accept that.

Take F5 followed by its release. Under the present code _getch returns for F5, and the loop drops what follows. Under the new code the F5 record has character 0 but a virtual key code between VK_F1 and VK_F12, so read_key() returns true, and drop_rest() flushes the release if it comes within 30 ms. For Shift with A, the Shift record has no character and is passed over, and the A record ends the wait. For a pasted "dir" with a line end, the d ends the wait and the rest is flushed, as today.

Now take a failure: suppose that CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. At present GetConsoleMode fails on the invalid handle, no handler is installed, _getch is still called, and afterwards input_failure() returns an empty string. With the new code the constructor keeps 5, read_key() returns false at once, and input_failure() returns the system's text for 5, "Access is denied." on an English system. There is no second attempt to read after a failed open. _getch probably opens the same console input, so it would hardly have done better.

The wording already exists inside output_failure(): FormatMessageW, trimming of trailing white space, the "system error" fallback with the number, and UTF-8 or the OEM code page depending on whether standard error is a console. Copying it for input would let the two drift apart, so I move it into system_reason(), which takes the error code. The text of output_failure() stays the same for any given code.

OutputBuffer also has the rule that the first failure wins, in fail() with failed_ and error_. The wait needs the same rule, because a later error is often only a consequence of the first. I put the flag, the code and the rule into FirstFailure, whose keep() returns false so that write_in_pieces() can still return its result directly. Its reason() is empty until something has failed, which gives both public functions the empty string that the header promises.

A read that succeeds with zero records should not happen, but a loop around it would spin forever. write_in_pieces() already meets the equivalent case for writes with ERROR_WRITE_FAULT, so read_key() keeps ERROR_READ_FAULT there. In drop_rest(), WAIT_TIMEOUT is the normal end and must not count as a failure; any other result except WAIT_OBJECT_0 is kept with GetLastError(). The handle belongs to a small class whose destructor closes it, so the early returns do not leak it.

The early return for !key_can_come() stays ahead of everything. A run without a reachable keyboard therefore opens nothing and keeps no failure, so input_failure() remains empty there. What a caller will notice is that a wait that really failed now yields a message where the program was silent. The main program hands that to report(), which probably prints it and marks the run as failed; this still has to be checked.

Tests should pin down that input_failure() is empty after a wait with no window and redirected input, and that it is empty after a key press written into a console's input. On such a console, a lone Shift press must not end the wait, while F5 and an ordinary letter must, and the input mode should read the same during and after the wait. For output, a write to a handle that refuses it should still give the same text as before, since that path now goes through the shared code.

@@ -2,9 +2,9 @@
 // labels and the system's reason for a failed write show as what they are
 // whatever its code pages; output and errors redirected to a file or a pipe
 // get the OEM code page's bytes, with the C runtime's CR LF line ends. The
-// console runtime reads the key, and what comes with it is dropped.
-
-#include <conio.h>
+// key is read from the console's input records, and what comes with it is
+// dropped; of a wait that fails, the system's reason is kept.
+
 #include <windows.h>
 
 #include <iostream>
@@ -39,6 +39,44 @@
   return console;
 }
 
+// The system's words for an error code, or the code itself where it has
+// none, as std::cerr's buffer takes them: UTF-8 for a console, which it
+// writes as UTF-16; for a file or a pipe, the OEM code page.
+std::string system_reason(DWORD error) {
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring reason = message != nullptr ? std::wstring(message, length) : std::wstring();
+  LocalFree(message);
+  reason.erase(reason.find_last_not_of(L" \t\r\n") + 1);
+  if (reason.empty()) return "system error " + std::to_string(error);
+  return from_utf16(reason, error_is_console() ? CP_UTF8 : GetOEMCP());
+}
+
+// The first failure of a series of system calls; those after it, which may
+// only follow from it, are not kept.
+class FirstFailure {
+ public:
+  // Always false, for the caller to return as its own result.
+  bool keep(DWORD error) {
+    if (!failed_) {
+      failed_ = true;
+      error_ = error;
+    }
+    return false;
+  }
+
+  // Empty while nothing has failed.
+  [[nodiscard]] std::string reason() const {
+    return failed_ ? system_reason(error_) : std::string();
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The buffer of std::cout or std::cerr, on their standard handle: it keeps
 // what is written until a flush, then writes all of it, each LF as CR LF, to
 // the console as UTF-16 (the text being UTF-8) or to a file or pipe as
@@ -47,8 +85,7 @@
  public:
   OutputBuffer(HANDLE handle, bool console) : handle_(handle), console_(console) {}
 
-  [[nodiscard]] bool failed() const { return failed_; }
-  [[nodiscard]] DWORD error() const { return error_; }
+  [[nodiscard]] std::string failure() const { return failure_.reason(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -102,27 +139,20 @@
     std::size_t left = text.size();
     while (left > 0) {
       DWORD written = 0;
-      if (write(next, static_cast<DWORD>(left), &written) == FALSE) return fail(GetLastError());
-      if (written == 0) return fail(ERROR_WRITE_FAULT);
+      if (write(next, static_cast<DWORD>(left), &written) == FALSE) {
+        return failure_.keep(GetLastError());
+      }
+      if (written == 0) return failure_.keep(ERROR_WRITE_FAULT);
       next += written;
       left -= written;
     }
     return true;
-  }
-
-  bool fail(DWORD error) {
-    if (!failed_) {
-      failed_ = true;
-      error_ = error;
-    }
-    return false;
   }
 
   HANDLE handle_;
   bool console_;
   std::string pending_;
-  bool failed_ = false;
-  DWORD error_ = ERROR_SUCCESS;
+  FirstFailure failure_;
 };
 
 // Made once and never destroyed: std::cout and std::cerr are flushed at
@@ -136,6 +166,20 @@
 OutputBuffer& error_buffer() {
   static auto* buffer = new OutputBuffer(GetStdHandle(STD_ERROR_HANDLE), error_is_console());
   return *buffer;
+}
+
+// Whether an input record is a key press that ends the wait: of a key that
+// gives a character, or of an arrow, editing or function key, which gives
+// none. Shift, Ctrl, Alt and the lock keys make records of their own, and so
+// does each key let go, such as the Enter that started the program.
+bool is_key_press(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown == FALSE) return false;
+  const WORD code = key.wVirtualKeyCode;
+  // From VK_PRIOR to VK_DOWN: Page Up and Down, End, Home and the arrows.
+  return key.uChar.UnicodeChar != L'\0' || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_INSERT || code == VK_DELETE || (code >= VK_F1 && code <= VK_F12);
 }
 
 // Whether anyone can press a key on the console: one with a window, or one
@@ -149,18 +193,58 @@
          GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
 }
 
-// The console's input mode from before the wait, which _getch switches off
-// while it reads. A console control event that ends the process (Ctrl-C,
-// Ctrl-Break, the window closed) comes on a thread of its own while _getch
-// waits: the handler puts the mode back and lets the next handler, the
-// system's, end the process. After the wait the mode is that one anyway.
-HANDLE waiting_input = INVALID_HANDLE_VALUE;
-DWORD mode_before_wait = 0;
-
-BOOL WINAPI restore_input_mode(DWORD /*event*/) {
-  SetConsoleMode(waiting_input, mode_before_wait);
-  return FALSE;
-}
+// Why the wait for a key failed, for input_failure.
+FirstFailure wait_failure;
+
+// The console's input, opened by name, for standard input may be redirected.
+// Its records come without echo or a wait for the end of a line whatever the
+// console's mode is. So the mode is left alone, and a control event that
+// ends the process during the wait leaves nothing to put back.
+class KeyInput {
+ public:
+  KeyInput()
+      : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) wait_failure.keep(GetLastError());
+  }
+  ~KeyInput() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  // Takes records up to and including the first key press. A call that
+  // succeeds without a record is a failure, as for a write of nothing.
+  bool read_key() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    INPUT_RECORD record = {};
+    do {
+      DWORD count = 0;
+      if (ReadConsoleInputW(handle_, &record, 1, &count) == FALSE) {
+        return wait_failure.keep(GetLastError());
+      }
+      if (count == 0) return wait_failure.keep(ERROR_READ_FAULT);
+    } while (!is_key_press(record));
+    return true;
+  }
+
+  // What came with the key, the rest of a paste most likely, is read and
+  // dropped rather than left for cmd.exe to run; a key typed after a pause
+  // is not.
+  bool drop_rest() {
+    constexpr DWORD kGapAfterKeyMs = 30;
+    DWORD waited = WaitForSingleObject(handle_, kGapAfterKeyMs);
+    while (waited == WAIT_OBJECT_0) {
+      if (FlushConsoleInputBuffer(handle_) == FALSE) return wait_failure.keep(GetLastError());
+      waited = WaitForSingleObject(handle_, kGapAfterKeyMs);
+    }
+    return waited == WAIT_TIMEOUT || wait_failure.keep(GetLastError());
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -189,47 +273,15 @@
   return to_code_page(text, GetOEMCP());
 }
 
-std::string output_failure() {
-  const OutputBuffer& buffer = output_buffer();
-  if (!buffer.failed()) return {};
-  wchar_t* message = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, buffer.error(), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::wstring reason = message != nullptr ? std::wstring(message, length) : std::wstring();
-  LocalFree(message);
-  reason.erase(reason.find_last_not_of(L" \t\r\n") + 1);
-  if (reason.empty()) return "system error " + std::to_string(buffer.error());
-  // As std::cerr's buffer takes it: UTF-8 for a console, which it writes as
-  // UTF-16; for a file or a pipe, the OEM code page.
-  return from_utf16(reason, error_is_console() ? CP_UTF8 : GetOEMCP());
-}
+std::string output_failure() { return output_buffer().failure(); }
 
 // CharToOemA and WideCharToMultiByte load nothing that could be missing.
 std::string conversion_failure() { return {}; }
 
-// _getch reports no failure of its own.
-std::string input_failure() { return {}; }
+std::string input_failure() { return wait_failure.reason(); }
 
 void wait_for_key() {
   if (!key_can_come()) return;  // as at the end of input
-  // The console's input, opened by name, for standard input may be
-  // redirected. Where its mode cannot be read there is nothing to put back.
-  HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (GetConsoleMode(input, &mode_before_wait) != FALSE) {
-    waiting_input = input;
-    SetConsoleCtrlHandler(restore_input_mode, TRUE);
-  }
-  _getch();
-  if (input == INVALID_HANDLE_VALUE) return;
-  // What came with the key, the rest of a paste most likely, is read and
-  // dropped rather than left for cmd.exe to run; a key typed after a pause
-  // is not.
-  constexpr DWORD kGapAfterKeyMs = 30;
-  while (WaitForSingleObject(input, kGapAfterKeyMs) == WAIT_OBJECT_0) {
-    if (FlushConsoleInputBuffer(input) == FALSE) break;
-  }
-  CloseHandle(input);
-}
+  KeyInput input;
+  if (input.read_key()) input.drop_rest();
+}
